Integers in a script have 64 bits, but the account's AuthTypes and AccountStatus and the collections' Items index are narrower, and a value that does not fit is silently wrapped. Items[4294967296] reaches the first item, AuthTypes := 4294967298 stores 2, and AccountStatus := 257 stores 1. AccountStatus also accepts 2, which names no status.

An index beyond 32 bits should raise the usual list index error with the number the script gave. An unsuitable AuthTypes or AccountStatus should raise a script ERangeError naming the property and the value, and leave the account unchanged. Values that fit should behave as today.

A script value holds its integers as int64_t, and AsInteger returns all 64 bits. Some of the C++ members behind the registered names are smaller. A collection takes an int32_t index, SetAuthTypes takes an int32_t, and TAccountStatus is an enumeration stored in a uint8_t. Somewhere between the script and these members the number has to be narrowed, and at present that happens with a plain static_cast and no check of the value.

For Items the cast stands directly in the two lambdas of the indexed property, once for reading and once for writing. For AuthTypes and AccountStatus it is one step away. Both are registered with a getter and setter pair, and the typed AddProperty converts the value through FromScriptValue, which ends in static_cast<U>(Value.AsInteger()) for integral and enumeration types. In all of these cases the high bits are dropped and nothing reports it.

Take Items[4294967296] on a collection that has at least one item. The number is 2 to the power of 32, so its low 32 bits are 0. The getter calls Items(0) and hands out the first item. The setter is worse, because it copies the given object's fields over that first item. A script whose index calculation has overflowed 32 bits therefore changes a folder or key that it never addressed, and it gets no error.

The index 4294967295 shows a milder form of the same fault. It wraps to -1, which Items does refuse with an EListError. However, the text then reads "List index out of bounds (-1)", and -1 is a number that appears nowhere in the script. Whoever debugs the script looks for a negative index that does not exist.

The two account properties go wrong in the same way. AuthTypes := 4294967298 stores 2, which happens to be the valid bit AuthTypePublicKey, so reading the property back looks plausible. AccountStatus := 257 keeps only the low byte and stores 1, which is asDisabled. AccountStatus := 2 does fit in the byte and is stored as it stands, although the enumeration declares only asEnabled and asDisabled.

For the index I want a small function, ToItemIndex, that reads the 64-bit integer and tests it with std::in_range<int32_t> before the cast. When the value does not fit, it throws EListError with the text "List index out of bounds (N)", where N is the original number. That is the exception and wording that TCollection::Items already documents, so a script that handles a bad index today handles this one in the same way.

ToItemIndex deliberately does not compare the index with Count or with zero. Items makes that check itself, and a second copy of it here could drift apart from the first. With two items in the collection, index 5 passes through ToItemIndex unchanged and is refused by Items, as is index -1. The new function closes only the gap that opens before Items ever sees the number.

For AuthTypes and AccountStatus I add a helper, AddRangedProperty, that takes the getter, the setter and the lowest and highest allowed value. It compares in int64_t, before any narrowing, and calls the setter only when the value lies within the bounds. Both bounds are inclusive. Because the exception is thrown ahead of the setter call, a refused assignment leaves the field as it was.

The error for these two is an EScriptRuntimeError with the class name ERangeError. The interpreter already uses that class name for a string that grows too long, so it suits a value outside its range. The message joins the property's name and the given number, for example "AuthTypes out of range (4294967298)". EListError would be misleading here, because no list is involved in the assignment.

The bounds differ for a reason. AuthTypes is a set of bits, and I only want to refuse numbers that an int32_t cannot hold, so its range is the full range of that type. I do not judge which bits make sense together, since that would reject values that are stored unchanged today. AccountStatus is an enumeration with two members, so its range is asEnabled to asDisabled. That also refuses 2, which a test for mere fit in a uint8_t would let through.

Another way would be to put the check into FromScriptValue, where the narrowing for typed properties really happens. That template serves every class registered through the typed helpers, so the effect would reach well beyond these records. It would not know that a TAccountStatus ends at 1, and it would not help the Items lambdas, which do their own cast. Keeping the check with the registration puts it next to the knowledge of each range.

AddRangedProperty is a free function like AddPart, so it cannot stand inside the chain of AddProperty calls. The chain in the account's registration therefore stops at AuthTypes and again at AccountStatus, and resumes on User after each. The names, declared types and order of registration stay the same, which matters because the completion tests register these classes too. The helper captures the property name as a std::string, since the setter runs long after the string_view argument is gone.

SID_BuildNo needs nothing of this kind, because its setter takes an int64_t and no bits are lost. What still has to be checked is how much the interpreter does before the setter is called. It may convert a value to the declared type "Integer", or refuse a bare number for "TAccountStatus" while compiling. If it does, some bad values probably never arrive here, and the check in the setter is then merely a second line that costs two comparisons.

A test should read and write Items[4294967296] on a collection with one item, expect the list index error with that number, and confirm that the item keeps its fields. It should assign 4294967298 to AuthTypes and both 257 and 2 to AccountStatus, expect ERangeError, and read the old values back. It should also pin the accepted side: AuthTypes at 22 and at both int32_t limits, AccountStatus at 0 and 1, and an ordinary index of 0. Those cases catch a bound that is wrongly exclusive.

@@ -4,9 +4,16 @@
  * each group. Objects nested in a record go through AddPart, and both collections go through one
  * template, so a read hands out the live object while a write copies into it. The account's
  * methods meet in CallUserMethod, which tells them apart by upper-case name and gives the script
- * ownership of the accounts it creates or clones.
+ * ownership of the accounts it creates or clones. Script integers have 64 bits; where a record
+ * holds fewer, ToItemIndex and AddRangedProperty refuse a number that does not fit instead of
+ * cutting it down.
  */
 #include "scripting/ScriptClasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/CorvaneUser.h"
 #include "core/SSHSession.h"
@@ -22,8 +29,10 @@
 using core::TSSHPubKeyCollection;
 using core::TSSHPubKeyCollectionItem;
 using core::TSSHSession;
+using platform::EListError;
 using platform::TObject;
 using platform::TPersistent;
+using script::EScriptRuntimeError;
 using script::FromScriptValue;
 using script::TArgs;
 using script::TScriptClass;
@@ -47,6 +56,38 @@
       });
 }
 
+// The index that a script gave, as the 32-bit number that a collection takes. A bare cast would
+// keep only the low half of the script's integer: 4294967296 would become 0 and reach the first
+// item.
+int32_t ToItemIndex(const TValue& Value) {
+  const int64_t Index = Value.AsInteger();
+  // The same error and text as the collection's own, but with the number the script wrote. Whether
+  // an index that fits has an item is left to the collection, which knows its length.
+  if (!std::in_range<int32_t>(Index)) {
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  }
+  return static_cast<int32_t>(Index);
+}
+
+// A property whose C++ type, an integer or an enumeration, is narrower than a script's integer.
+// Writing takes Low..High, both included; any other number raises ERangeError in the script and
+// leaves the record as it is.
+template <class C, class T>
+void AddRangedProperty(TScriptClass& Class, std::string_view Name, std::string_view Type,
+                       T (C::*Get)() const noexcept, void (C::*Set)(T) noexcept, T Low, T High) {
+  // The name is copied into the setter for its message, because the setter outlives the view.
+  Class.AddProperty(
+      Name, Type, [Get](TObject& I, TArgs) { return ToScriptValue((TScriptClass::Cast<C>(I).*Get)()); },
+      [Set, Low, High, Property = std::string(Name)](TObject& I, TArgs, const TValue& Value) {
+        // Compared with all 64 bits, before the cast can drop any of them.
+        const int64_t Given = Value.AsInteger();
+        if (Given < static_cast<int64_t>(Low) || Given > static_cast<int64_t>(High)) {
+          throw EScriptRuntimeError(Property + " out of range (" + std::to_string(Given) + ")", "ERangeError");
+        }
+        (TScriptClass::Cast<C>(I).*Set)(static_cast<T>(Given));
+      });
+}
+
 void RegisterPermissions(script::TScript& Script) {
   // Nine independent flags, each a plain getter and setter pair, so no AddPart is needed. The
   // session, folder item and account classes name "TPermissions" as a property type.
@@ -72,16 +113,14 @@
       .AddIndexedProperty(
           "Items", 1, ItemName,
           [](TObject& I, TArgs Index) {
-            // Items takes a 32-bit index, so the script's integer is cast first. The result is the
-            // collection's own item, which a script can then change in place.
-            return ToScriptValue(TScriptClass::Cast<TList>(I).Items(static_cast<int32_t>(Index[0].AsInteger())));
+            // Items takes a 32-bit index, so ToItemIndex checks the script's integer first. The
+            // result is the collection's own item, which a script can then change in place.
+            return ToScriptValue(TScriptClass::Cast<TList>(I).Items(ToItemIndex(Index[0])));
           },
           [](TObject& I, TArgs Index, const TValue& Value) {
             // Writing to an index fills the item already at that place: the collection keeps its
             // length and its item object, and the given object stays with whoever owned it.
-            TScriptClass::Cast<TList>(I)
-                .Items(static_cast<int32_t>(Index[0].AsInteger()))
-                .Assign(FromScriptValue<TPersistent*>(Value));
+            TScriptClass::Cast<TList>(I).Items(ToItemIndex(Index[0])).Assign(FromScriptValue<TPersistent*>(Value));
           },
           true)
       .AddMethod(AddHeading, [](TObject* I, const TScriptClass&, const std::string&, TArgs) {
@@ -182,16 +221,20 @@
                         [](TCorvaneUser& U) -> TPersistent& { return U.Permissions(); });
   AddPart<TCorvaneUser>(User, "VirtualFolders", "TSSHFolderCollection",
                         [](TCorvaneUser& U) -> TPersistent& { return U.VirtualFolders(); });
-  // AccountStatus is typed by the enumeration TAccountStatus, which is not added here:
-  // TScriptFDM::RegisterNames adds it before it registers these classes.
-  User.AddProperty("AuthTypes", "Integer", &TCorvaneUser::AuthTypes, &TCorvaneUser::SetAuthTypes)
-      .AddProperty("AuthAll", "Boolean", &TCorvaneUser::AuthAll, &TCorvaneUser::SetAuthAll)
+  // AuthTypes is a set of bits, so any number that its 32 bits can hold is taken as it is.
+  AddRangedProperty(User, "AuthTypes", "Integer", &TCorvaneUser::AuthTypes, &TCorvaneUser::SetAuthTypes,
+                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  User.AddProperty("AuthAll", "Boolean", &TCorvaneUser::AuthAll, &TCorvaneUser::SetAuthAll)
       .AddProperty("AllowSSH", "Boolean", &TCorvaneUser::AllowSSH, &TCorvaneUser::SetAllowSSH)
       .AddProperty("AllowSFTP", "Boolean", &TCorvaneUser::AllowSFTP, &TCorvaneUser::SetAllowSFTP)
       .AddProperty("AllowForward", "Boolean", &TCorvaneUser::AllowForward, &TCorvaneUser::SetAllowForward)
-      .AddProperty("AllowWebDAV", "Boolean", &TCorvaneUser::AllowWebDAV, &TCorvaneUser::SetAllowWebDAV)
-      .AddProperty("AccountStatus", "TAccountStatus", &TCorvaneUser::AccountStatus, &TCorvaneUser::SetAccountStatus)
-      .AddProperty("AutoDisable", "Boolean", &TCorvaneUser::AutoDisable, &TCorvaneUser::SetAutoDisable)
+      .AddProperty("AllowWebDAV", "Boolean", &TCorvaneUser::AllowWebDAV, &TCorvaneUser::SetAllowWebDAV);
+  // AccountStatus is typed by the enumeration TAccountStatus, which is not added here:
+  // TScriptFDM::RegisterNames adds it before it registers these classes. The bounds are its first
+  // and last member, so a member added at the end has to become the upper bound here.
+  AddRangedProperty(User, "AccountStatus", "TAccountStatus", &TCorvaneUser::AccountStatus,
+                    &TCorvaneUser::SetAccountStatus, core::asEnabled, core::asDisabled);
+  User.AddProperty("AutoDisable", "Boolean", &TCorvaneUser::AutoDisable, &TCorvaneUser::SetAutoDisable)
       .AddProperty("AutoDisWhen", "TDateTime", &TCorvaneUser::AutoDisWhen, &TCorvaneUser::SetAutoDisWhen)
       .AddProperty("AllowedIPs", "AnsiString", &TCorvaneUser::AllowedIPs, &TCorvaneUser::SetAllowedIPs)
       .AddProperty("AllowedFwd", "AnsiString", &TCorvaneUser::AllowedFwd, &TCorvaneUser::SetAllowedFwd)
